Selecting a worker refills the whole general-information page, and each box named by the record is rewritten even when it already shows the right text. Consecutive workers often share values such as town or type codes, so much of that work only moves a cursor back and forth and repaints boxes that look the same. Loading a record or the parents' names should leave boxes with unchanged text alone. Texts, selection clearing and final cursor positions must stay as today; only the redundant cursorPositionChanged signals from unchanged boxes may disappear.

The hot path on this page is the refill after a selection. The main window calls showInfo with the loaded record and showParents with the parents' names, and the record carries about forty name/text pairs. For every pair that has a box, showInfo calls setText and then setCursorPosition(0), without looking at what the box already holds. showParents does the same kind of unconditional setText on txtPadre and txtMadre.

Setting a QLineEdit to the text it already has is not free. setText puts the cursor at the end of the text, and the setCursorPosition(0) that follows brings it back to the start. For a non-empty text these are two cursor changes, each of which emits cursorPositionChanged and asks for an update of the widget. The box is therefore repainted although its content is identical. textChanged is not part of this waste, because QLineEdit emits it only when the text really differs.

Take txtPoblacion holding "CENTRO" with the cursor at 0, and a next worker from the same town. Today setText moves the cursor from 0 to 6, setCursorPosition moves it from 6 to 0, and the box is marked for repainting. With a comparison first, the texts are equal, setText is skipped, and setCursorPosition(0) finds the cursor where it belongs. If the next worker's town is "NORTE", the comparison fails and the box goes through setText and the cursor reset exactly as it does now.

The comparison has to respect maxLength. txtCP is limited to five characters, so after "123456" is set on it, the box holds "12345". A plain comparison of edit->text() with the incoming "123456" would fail on every load, and the box would be rewritten each time for nothing. I therefore compare with text.left(edit->maxLength()), which is the truncation that setText applies. For a text within the limit, QString::left returns the whole string and shares its data, so the ordinary case costs no copy of the characters. The loader probably delivers postal codes already cut to five characters, but the check should not depend on that.

Skipping setText must not also skip its side effects. The boxes are read-only, yet a user can still select text in them to copy it, or move the cursor along a long value. Today a reload clears the selection and shows the start of the text again. Calling setCursorPosition(0) in both cases keeps that, because moving the cursor without marking drops the selection, even when the position stays the same.

showParents differs in one detail that I want to keep: it never moves the cursor back, so setText leaves the cursor at the end of each name. If the name is unchanged and the user has clicked into the middle of it, a reload today puts the cursor at the end again. Calling end(false) reproduces this and also clears a selection. After a real setText the cursor is already at the end, so the extra call changes nothing. I do not make the parents' boxes show their start, since that would be a visible change unrelated to the speed of the refill.

Both functions need the same comparison and differ only in where the cursor rests, so I put the logic in one file-local function, fillBox, with a small enum, CursorAt, for the resting position. Keeping it in an anonymous namespace means the class declaration stays as it is. The lookup through box remains as well: hashing a short name is cheap next to a repaint, and showInfo still ignores names that have no box. showParents still relies on both of its boxes existing, so its comment only needs to say that the dereference now happens inside fillBox.

The alternative I considered is to call setUpdatesEnabled(false) on the page during the refill and enable updates again afterwards. Qt already merges pending updates into one paint pass, so this would mostly save bookkeeping. Enabling updates again also schedules a repaint of the whole page, including captions and boxes that did not change. That works against the goal when two workers share many values, so I leave updates enabled and avoid the unnecessary requests at their source.

The one difference that code outside could observe is that an unchanged box with its cursor already at the resting position no longer emits the pair of cursorPositionChanged signals. It is unlikely that anything depends on them for a read-only box, but it is worth checking for connections made through box().

A test can pin this down with QSignalSpy on cursorPositionChanged. Loading the same pair twice should give no signal on the second load, while loading a different text should still update the box and leave the cursor at 0. Further cases should select part of an unchanged text and expect the selection to be gone after a reload, load "123456" into txtCP twice and expect "12345" with no signals the second time, and check that txtPadre ends with its cursor after the last character.

@@ -5,6 +5,8 @@
  * name, and that map is the only way showInfo, showParents and box find them; captions from
  * addLabel are not kept. showInfo writes each name/text pair of a GeneralInfo into the box of that
  * name and skips names with no box, so boxes the record leaves out keep their earlier text.
+ * Every selection refills the page, so showInfo and showParents go through fillBox, which calls
+ * setText only on a box whose text differs and so spares the others a repaint.
  */
 #include "console/pages/tabinformacion.h"
 
@@ -16,6 +18,33 @@
 #include <QPushButton>
 
 namespace quor {
+
+namespace {
+
+// Where the cursor of a box rests after a fill. It decides which end of a text longer than its box
+// is in view.
+enum class CursorAt { Start, End };
+
+// Makes edit show text, with the cursor at the given end and nothing selected. Setting a text that
+// is already there would move the cursor to the end and, for CursorAt::Start, back again, with a
+// repaint of a box that looks the same; so setText is called only when the text differs.
+void fillBox(QLineEdit* edit, const QString& text, CursorAt cursor)
+{
+    // setText cuts the text to maxLength, so the comparison has to cut it too. For a text within
+    // the limit left() returns the whole string without copying its characters.
+    if (edit->text() != text.left(edit->maxLength())) {
+        edit->setText(text);
+    }
+    // The cursor is placed in both cases: the user may have moved it or selected text since the
+    // last fill, and placing it also drops that selection.
+    if (cursor == CursorAt::Start) {
+        edit->setCursorPosition(0);
+    } else {
+        edit->end(false);
+    }
+}
+
+} // namespace
 
 TabInformacion::TabInformacion(QWidget* parent) : QWidget(parent)
 {
@@ -83,7 +112,8 @@
     addBox(personal, "txtPoblacion", {52, 72, 274, 20});
     addLabel(personal, "oLabel27", QStringLiteral("C.P."), {4, 100, 21, 14});
     // QLineEdit truncates text set on it to maxLength, so this box shows at most five characters
-    // of whatever record is loaded.
+    // of whatever record is loaded. fillBox applies the same limit before it compares, so a longer
+    // code that is loaded again still counts as unchanged.
     addBox(personal, "txtCP", {52, 96, 94, 20})->setMaxLength(5);
     addLabel(personal, "oLabel26", QStringLiteral("Teléfono"), {188, 100, 43, 14});
     addBox(personal, "txtTel", {232, 96, 94, 20});
@@ -144,10 +174,9 @@
 {
     for (const auto& [name, text] : info.boxes) {
         if (auto* edit = box(name)) {
-            edit->setText(text);
-            // Moving the cursor to 0 makes a text longer than its box show its start instead of
+            // With the cursor at the start, a text longer than its box shows its start instead of
             // its end.
-            edit->setCursorPosition(0);
+            fillBox(edit, text, CursorAt::Start);
         }
     }
 }
@@ -155,9 +184,10 @@
 void TabInformacion::showParents(const ParentNames& parents)
 {
     // No null check: this relies on the constructor having added txtPadre and txtMadre, and
-    // renaming either box would dereference nullptr here.
-    box(QStringLiteral("txtPadre"))->setText(parents.padre);
-    box(QStringLiteral("txtMadre"))->setText(parents.madre);
+    // renaming either box would make fillBox dereference nullptr.
+    // The cursor rests at the end of these two, where setText leaves it.
+    fillBox(box(QStringLiteral("txtPadre")), parents.padre, CursorAt::End);
+    fillBox(box(QStringLiteral("txtMadre")), parents.madre, CursorAt::End);
 }
 
 } // namespace quor
